In the cluster benchmark, the rig keeps each family's parameter file apart from the group of controllers that runs it, so setUp has to pair the two by hand and the file setup is written out twice. Each group should carry its own parameter file, so that S7 and Modbus cannot be mixed up. Behaviour stays the same.

Rig holds four members for two families: s7File and mbFile, then the groups s7 and mb. Both files are made the same way, by passing the text from blockModeFile to a TempParamFile. The only link between a group and its file is the argument list in setUp, where build receives the group, the design name and a path. The two parameters after the group are not distinguished by type: design and file are both std::string, so the compiler accepts a wrong path or a swapped order.

I make the file a member of Group and give Group a constructor that takes the stem, the s7 flag and the blocks. The call to blockModeFile then stands once, and build reads the path from the group it is given. A lookup table of families would also remove the repetition, but it is more machinery than two groups need, and the benchmark cases probably rely on the members s7 and mb by name. I leave the design name as an argument of build, because nothing needs it once the cluster has been obtained.

Member order matters here. The file comes first in Group, so it is created before anything else in the group and removed last, after the simulators that were built from it. The S7 file is still written before the Modbus file, because s7 is declared before mb. Group is no longer default-constructible, but Rig still is, since both groups have initializers, and runWithRig needs that. Inside build I bind a local reference named file to the path, so the loop that creates the simulators stays as it is.

For S7, build(s7, "ClusterBenchS7", s7File.path()) becomes build(s7, "ClusterBenchS7"), and the path still comes from the stem cluster-bench-s7 with text generated for true and s7Blocks. Today, writing mbFile.path() in that call compiles and would run Modbus controllers under the S7 design; afterwards there is no path argument to get wrong. No new test is needed: the benchmark's own run covers it, provided that both groups still connect.

@@ -33,21 +33,23 @@
 // Hosts of tests/hosts, served inside the test namespace.
 std::string host(int k) { return "plc-bench-" + std::to_string(k + 1); }
 
+// The controllers of one family and the parameter file they share.
 struct Group {
+    Group(const std::string& stem, bool s7, const std::vector<BenchBlock>& blocks)
+        : file(stem, vexlor_bench::blockModeFile(s7, blocks)) {}
+
+    vexlor_bench::TempParamFile file;
     Vexlor::Cluster* cluster = nullptr;
     Vexlor::PLC* first = nullptr;
     std::vector<std::unique_ptr<VexlorSim::PlcSimulator>> simulators;
 };
 
 struct Rig {
-    vexlor_bench::TempParamFile s7File{"cluster-bench-s7",
-                                       vexlor_bench::blockModeFile(true, s7Blocks)};
-    vexlor_bench::TempParamFile mbFile{"cluster-bench-mb",
-                                       vexlor_bench::blockModeFile(false, mbBlocks)};
-    Group s7;
-    Group mb;
+    Group s7{"cluster-bench-s7", true, s7Blocks};
+    Group mb{"cluster-bench-mb", false, mbBlocks};
 
-    static void build(Group& group, const std::string& design, const std::string& file) {
+    static void build(Group& group, const std::string& design) {
+        const std::string& file = group.file.path();
         for (int k = 0; k < CONTROLLERS; ++k) {
             group.simulators.push_back(std::make_unique<VexlorSim::PlcSimulator>(file, host(k)));
             group.simulators.back()->start();
@@ -67,8 +69,8 @@
     // Empty once both groups are connected.
     std::string setUp() {
         try {
-            build(s7, "ClusterBenchS7", s7File.path());
-            build(mb, "ClusterBenchMB", mbFile.path());
+            build(s7, "ClusterBenchS7");
+            build(mb, "ClusterBenchMB");
             return std::string();
         } catch (const Vexlor::VexlorException& e) {
             return e.what();
